Ctrl and Alt shortcuts stop working when the user types in a layout of another script. With a Russian layout active, Ctrl plus the physical N key is read as Ctrl plus a Cyrillic letter, so a Ctrl+N shortcut never matches and the user has to switch layouts first. When Ctrl or Alt is held and the key gives a character of a non-Latin script, the key press should count as the Latin key at the same position in another of the user's configured layouts. If there is no such layout, or neither modifier is held, the result should stay as it is.

ShortCutFromKeyEvent turns a GDK key event into the ShortCut that menus match against. It starts from event->keyval, then asks the keymap for the unshifted key of the same hardware keycode in event->group. If that lookup gives a usable key and the reported key is not in the keypad range, the looked-up key replaces the keyval. This handles Shift well, but it looks only at the group that is active when the key is pressed.

That is the cause of the problem. Take a user with a US layout and a Russian layout who presses Ctrl and the physical N key while the Russian group is active. The event carries GDK_Cyrillic_te, and the unshifted lookup in that group gives GDK_Cyrillic_te again. The function therefore returns {GDK_Cyrillic_te, kCtrl}. A menu shortcut made with MakeShortCut(GDK_n, kCtrl) holds a different key value, and since ShortCut compares key and modifiers exactly, the two are not equal.

Callers define their shortcuts with Latin letters and ASCII punctuation, such as GDK_o or GDK_comma with kCtrl. The main form obtains its key from ShortCutFromKeyEvent, so this function is the right place to bridge the gap. Solving it in the menus would mean that each consumer has to know about keyboard groups, while the ShortCut value no longer carries the hardware keycode needed to look anything up.

I also consider doing it in NormalizeKey, because both ways of building a ShortCut pass through it. It receives only a key value, though, so it would need a fixed table from Cyrillic, Greek and other letters to Latin positions. Such a table would be wrong for every user whose layout differs from the one it assumes. The keymap already knows which symbols each physical key carries in each configured group, so gdk_keymap_get_entries_for_keycode is the better source.

The fallback has to be narrow, and the first condition is the modifiers. A letter pressed alone or with Shift is normally text, so turning it into a Latin letter could trigger something the user did not ask for. I require kCtrl or kAlt in the ShiftState computed from the event, and name that pair kCommandMask. Shift alone does not qualify, but Shift together with Ctrl does, and it stays in the result.

The second condition is the character. Testing for anything outside ASCII would be too broad: on a French layout the unshifted key for the digit 2 is é, which belongs to a Latin layout and should not be reinterpreted through some other group. I therefore ask g_unichar_get_script for the script of the key's character. Latin, common, inherited and unknown characters are left alone, and any other script qualifies. Arrow and function keys have no character, gdk_keyval_to_unicode returns 0 for them, and that falls under the common script, so they keep their own value. Using the script rather than a letter test also covers Thai vowel signs, which are marks and not letters.

Punctuation produced by a non-Latin layout stays as that layout gives it. On the Russian layout the key that is slash on a US keyboard gives a period, and Ctrl with that key remains Ctrl with a period. The user sees a period on that key and can reach a shortcut for it directly, so I would rather respect the active layout than override it. The same rule means that a Hebrew layout, which has a slash on the physical Q key, still reads that key as a slash.

When the fallback applies, LatinKey goes through the entries for the keycode and considers only level 0, the unshifted one, so the result follows the same rule as the lookup in the active group. It accepts key values above GDK_space and up to GDK_asciitilde, where GDK key values equal the ASCII codes. This matters for more than letters: the physical comma key gives GDK_Cyrillic_be on the Russian layout, and a Ctrl+, shortcut should work there too. Several groups may qualify, and as I do not want to rely on the order of the returned array, I take the one with the lowest group number.

With the new lines, the Ctrl and N example first arrives at GDK_Cyrillic_te as before. The modifiers contain kCtrl and the character is Cyrillic, so LatinKey finds GDK_n in the US group and the function returns {GDK_n, kCtrl}. With Shift held as well, the result is {GDK_n, kCtrl | kShift}. Without modifiers the same key still yields {GDK_Cyrillic_te, 0}, exactly as it does now.

If the keymap holds only the Russian layout, no entry qualifies, LatinKey returns 0 and the key keeps the value it had. I prefer that to guessing a US position. Both arrays that GDK allocates are released with g_free, which also accepts the null pointers they start with, so a failed lookup needs no separate path. The keymap is fetched once, because both lookups should consult the same object.

One consequence deserves attention: a shortcut deliberately defined on a Cyrillic letter with Ctrl or Alt no longer matches when the same physical key has a Latin symbol in another group. The shortcuts I know of in this program use Latin keys, so this is probably theoretical, but a translated menu with such a shortcut still has to be checked for. Alt with a letter may also serve as a menu mnemonic, so it is worth checking that the form does not give a matching shortcut precedence in an unwanted way.

A test needs a display whose keymap contains a US and a Russian group. It should fill a GdkEventKey with the keycode of N and the Russian group, and expect MakeShortCut(GDK_n, kCtrl) with GDK_CONTROL_MASK and the unchanged Cyrillic key with no modifiers. The comma key is a useful further case, since it pins down that punctuation is accepted as a result. An arrow key with Alt should still come back as the arrow key, and the slash key in the Russian group with Ctrl should still be a period.

@@ -2,6 +2,8 @@
  * Turns GDK key values and key events into ShortCut values and shortcuts back into display text.
  * MakeShortCut and ShortCutFromKeyEvent both pass the key through NormalizeKey, so keys reached
  * through different keypad or shift variants compare equal.
+ * ShortCutFromKeyEvent also reads a key of a non-Latin layout (Cyrillic, Greek, Thai) held with Ctrl
+ * or Alt as the Latin key that the same physical key has in another configured layout.
  */
 #include "widgets/shortcut.h"
 
@@ -17,6 +19,10 @@
   const char* name;
 };
 
+// Modifiers that make a key press a command. A key with none of them, or with Shift alone, is
+// normally typed text.
+constexpr ShiftState kCommandMask = kCtrl | kAlt;
+
 // Names of the keys that have no printable character of their own.
 constexpr KeyName kKeyNames[] = {
     {GDK_Return, "Enter"},   {GDK_Escape, "Esc"},      {GDK_Tab, "Tab"},
@@ -25,6 +31,44 @@
     {GDK_Page_Up, "PgUp"},   {GDK_Page_Down, "PgDn"},  {GDK_Left, "Left"},
     {GDK_Right, "Right"},    {GDK_Up, "Up"},           {GDK_Down, "Down"},
 };
+
+// Whether the key's character belongs to a script other than Latin. Digits and punctuation are
+// common to the scripts, and keys without a character count as common too.
+bool IsNonLatinKey(guint keyval) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The printable ASCII key that a physical key has at its unshifted level in any layout group of the
+// keymap, or 0 when no group has one. The lowest such group wins.
+guint LatinKey(GdkKeymap* keymap, guint hardware_keycode) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  guint latin = 0;
+  if (gdk_keymap_get_entries_for_keycode(keymap, hardware_keycode, &keys, &keyvals, &count)) {
+    gint group = 0;
+    for (gint i = 0; i < count; ++i) {
+      // GDK key values of printable ASCII characters equal their character codes.
+      const bool ascii = keyvals[i] > GDK_space && keyvals[i] <= GDK_asciitilde;
+      if (keys[i].level != 0 || !ascii) continue;
+      if (latin == 0 || keys[i].group < group) {
+        latin = keyvals[i];
+        group = keys[i].group;
+      }
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return latin;
+}
 
 }  // namespace
 
@@ -63,19 +107,26 @@
 }
 
 ShortCut ShortCutFromKeyEvent(const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_default();
   guint key = event->keyval;
   // The unshifted level of the physical key, so Shift never changes which key it is.
   guint base = 0;
   // Translating the hardware keycode with no modifiers in the event's group gives the unshifted
   // key. On a US layout, Shift+1 reports '!' as keyval but '1' as base.
-  if (gdk_keymap_translate_keyboard_state(gdk_keymap_get_default(), event->hardware_keycode,
-                                          GdkModifierType(0), event->group, &base, nullptr,
-                                          nullptr, nullptr) &&
+  if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0),
+                                          event->group, &base, nullptr, nullptr, nullptr) &&
       base != 0 && base != GDK_VoidSymbol) {
     // The keypad keeps its own keys (the NumLock level is what the user means there).
     if (!(key >= GDK_KP_Space && key <= GDK_KP_9)) key = base;
   }
-  return {NormalizeKey(key), ShiftStateFromModifiers(event->state)};
+  const ShiftState shift = ShiftStateFromModifiers(event->state);
+  // Shortcuts are defined on Latin keys, which a Cyrillic or Greek group does not offer. Ctrl and
+  // the N key report Cyrillic_te in a Russian group, but 'n' in a US group of the same keymap.
+  if ((shift & kCommandMask) && IsNonLatinKey(key)) {
+    const guint latin = LatinKey(keymap, event->hardware_keycode);
+    if (latin != 0) key = latin;
+  }
+  return {NormalizeKey(key), shift};
 }
 
 std::string ShortCutToText(const ShortCut& shortcut) {
